The HTML editor's background tests do not cover choosing a second background picture while one is already set. An editor that kept the old picture would go unnoticed. Check that a second choice replaces the first, in the body tag and in what the editor paints.

The editor can be asked for a background picture twice in a row, and the second answer should win. That is a different path from removing a picture, because the body tag already carries a background attribute when the new path arrives. If the editor kept the old attribute, or went on painting the old file, a test that sets only one picture could not tell.

The body tag alone is not enough evidence, since the tag could be right while the view still paints the old image. Shows can settle that, but only if the two pictures differ in colour. At present WritePicture takes just a path and always fills the image with kPictureColor. Two files written by it would look the same, and Shows would answer true for kPictureColor whichever one was painted. I therefore give WritePicture a second parameter for the colour, with kPictureColor as its default, so a call that passes only a path still writes the same image. Building a second QImage inside the test would also work, but it would duplicate the helper's size, format and save check.

With the new parameter, WritePicture(second, secondColor) writes a 16×16 PNG filled with 0xC0, 0x40, 0x90, while WritePicture(path) still gives kPictureColor. After both choices the test expects the body tag to hold bgcolor "#000080", text "#ffffff" and one background attribute naming night.png. An exact comparison of the tag also catches a leftover path from the first picture. I keep "&" out of the second name, so the path needs no escaping in the expected text.

The order of the checks matters. The test first waits until the first picture is painted, so that the second choice really replaces something visible. It then waits for the second colour before it requires the first to be absent, because the web view probably repaints a moment after the command. The editor most likely sets the attribute in place, so I expect this to pass without any change to the program.

@@ -152,11 +152,11 @@
     return false;
 }
 
-void WritePicture(const std::string& path) {
-    // A 16×16 image filled with kPictureColor, saved as PNG. A failing QVERIFY here returns from
+void WritePicture(const std::string& path, const QColor& color = kPictureColor) {
+    // A 16×16 image filled with the colour, saved as PNG. A failing QVERIFY here returns from
     // this helper only, but the failure is still recorded for the running test.
     QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(kPictureColor);
+    picture.fill(color);
     QVERIFY(picture.save(QString::fromStdString(path), "PNG"));
 }
 
@@ -283,6 +283,25 @@
         QVERIFY(!Shows(editor.control(), kPictureColor));
     }
 
+    void secondPictureReplacesTheFirst() {
+        // A colour of its own tells which of the two pictures is painted.
+        const QColor secondColor(0xC0, 0x40, 0x90);
+        const std::string second = home_->file("night.png");
+        WritePicture(second, secondColor);
+        HtmlEditor& editor = shownEditor();
+        DialogSeen seen;
+        AnswerFileDialog(picture_, seen);
+        trigger(editor.backgroundMenu(), "mnuBGPicture");
+        QVERIFY(Shows(editor.control(), kPictureColor));
+
+        AnswerFileDialog(second, seen);
+        trigger(editor.backgroundMenu(), "mnuBGPicture");
+        QCOMPARE(BodyTag(editor.control()->documentHTML()),
+                 "<body bgcolor=\"#000080\" text=\"#ffffff\" background=\"" + second + "\">");
+        QVERIFY(Shows(editor.control(), secondColor));
+        QVERIFY(!Shows(editor.control(), kPictureColor));
+    }
+
     void colourCommand() {
         HtmlEditor& editor = shownEditor();
         DialogSeen seen;
